When a gallery or documentation example fails, the message says too little to explain why. The gallery's status check prints only the last command's standard output, its text comparison prints only the example's line, and the documentation checks name only the page and perhaps the file. A failed example should show the commands that ran for it, how each one ended and what each wrote to standard output and standard error, with long output cut short. A gallery text mismatch should also point to the first place where the texts differ. What passes or fails must stay the same.

These tests replay commands from the gallery list and from the Markdown pages, so a failure usually means that a tool behaves differently from what is shown. The person reading the failure needs to know which command ran, how it ended and what it complained about. At present most of that is thrown away before a message is built.

The gallery test is the clearest case. If the status is not 0, the message holds the example's line and `result.out`, but not `result.err`, and a command-line tool most likely writes its complaints there. If the status is 0 but the text is wrong, `EXPECT_TRUE` over `matchesWithDigitWildcards` can only say that a bool was false, followed by the line. The documentation test uses `EXPECT_EQ` on strings, which does print both texts, but its messages add only the page and, for a file, the name. A command that failed earlier on the page shows up there only as a wrong or missing output.

Joined commands lose even more. `runCommand` splits at the first `&&`, runs the left part, and returns the result of the right part when the left one has status 0. The result of the left part is then gone, as the comment there admits. For `facetor a.dxf b.inc && faceview b.inc`, a warning from the first program never reaches the test, even if it explains why the second one fails.

I could return a list of results from `runCommand`, but both callers want one final result to check, and they would each have to format the list themselves. Instead I pass a `transcript` string by reference, and `runCommand` appends a description of each program it actually runs. The recursion hands the same string on, so the parts of a joined command appear in the order they ran, and a part skipped after a failure does not appear. The returned result is still the one it returns today.

In the documentation test the transcript has to belong to the page, next to `last` and the temporary directory. A file that an output marker names may come from any earlier command on that page, not just the latest one, so showing only `last` would point at the wrong command in some cases. In the gallery test each line gets its own directory, so there the transcript belongs to the line.

A concrete case: a command `facetor a.dxf` ends with status 2, writes nothing to standard output and writes `no input` to standard error. Today the gallery message contains the example's line and an empty `result.out`. With the new text it contains `$ facetor a.dxf`, then `status 2`, then a `standard error:` heading with `no input` indented under it. An empty stream gets no heading. `ProgramResult` also records a signal, and in that case its status is -1, which says little, so the description names the signal instead. The timeout flag is left out, because these runs pass no timeout and it can therefore not be set.

Output needs a limit, since a tool may write a whole converted file to standard output and a page can run several commands. I cut each stream after 20 lines and put `...` in place of the rest. This does mean that a gallery status failure shows less of a very long standard output than it does now. I accept that, because the end status and the standard error are what the reader needs first, and the command is there to be run again by hand.

For the gallery comparison I want the first differing line. Comparing lines with `==` would be wrong, because a `#` in the expected text stands for any digit, and such a line would be reported although it matches. So I call `matchesWithDigitWildcards` on each pair of lines. Given the expected text `a`, `id #`, `b` and the produced text `a`, `id 7`, `c`, today's message is only the example's line. The new one says line 3, with `b` expected and `c` produced, and it passes over line 2 correctly.

Two edge cases matter here. If one text stops earlier, the missing side is given as `(end of file)`, so it is not mistaken for an empty line. If all lines agree, the only difference left is the newline at the end, and the text says so, since `std::getline` hides it. The function is called only while a failure message is being built, so it is not asked about texts that match.

The conditions of the existing checks remain as they are: status against 0, the wildcard match, the two `EXPECT_EQ` comparisons and the minimum counts. I read the expected and produced gallery texts into variables, because both the check and the message need them. If the status and the text are both wrong, the transcript is printed twice. That is a small price, as either check can also fail alone.

What these helpers write is shown only when something else is already broken, so a mistake in them would go unnoticed until the worst moment. They need tests of their own that build a `ProgramResult` by hand and run no program. Those should pin the text for a status, the text for a signal, the cut at 20 lines, the skipped wildcard line, the early end of a text and the newline case. The comment at the top says that both tests replay commands, which is no longer true of all the tests here, so its opening has to change too.

@@ -16,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// Both tests replay commands in a fresh temporary directory and compare the files or captured
+// The FailureText tests pin what the other two say about a failed example. Those two replay
+// commands in a fresh temporary directory and compare the files or captured
 // output with stored text. The gallery test reads its commands from a list and its expected files
 // from a folder, while the documentation test takes inputs, commands and outputs from markers in
 // each Markdown page, in page order. Each ends with a minimum count, so a run that finds too few
@@ -30,13 +31,52 @@
     return all;
 }
 
-// Runs one command, or several joined by "&&" up to the first that fails.
-ProgramResult runCommand(const std::string& command, const std::string& directory) {
+// The first lines of a program's output, indented: a long one must not bury the rest of a message.
+constexpr int kShownLines = 20;
+std::string excerpt(const std::string& text) {
+    std::istringstream in(text);
+    std::string shown;
+    int count = 0;
+    for (std::string line; std::getline(in, line); ++count) {
+        if (count == kShownLines) return shown + "    ...\n";
+        shown += "    " + line + "\n";
+    }
+    return shown;
+}
+
+// A command, how it ended and what it wrote, for a failure message.
+std::string describeRun(const std::vector<std::string>& command, const ProgramResult& result) {
+    std::string text = "$";
+    for (const std::string& word : command) text += " " + word;
+    text += result.signal != 0 ? "\n  signal " + std::to_string(result.signal) + "\n"
+                               : "\n  status " + std::to_string(result.status) + "\n";
+    if (!result.out.empty()) text += "  standard output:\n" + excerpt(result.out);
+    if (!result.err.empty()) text += "  standard error:\n" + excerpt(result.err);
+    return text;
+}
+
+// Where two texts that do not match part first. A '#' in `expected` stands for any digit here too.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    std::istringstream wanted(expected), made(actual);
+    for (int number = 1;; ++number) {
+        std::string wantedLine, madeLine;
+        const bool moreWanted = static_cast<bool>(std::getline(wanted, wantedLine));
+        const bool moreMade = static_cast<bool>(std::getline(made, madeLine));
+        if (!moreWanted && !moreMade) return "only the newline at the end differs\n";
+        if (moreWanted && moreMade && matchesWithDigitWildcards(wantedLine, madeLine)) continue;
+        return "line " + std::to_string(number) + ":\n  expected: " + (moreWanted ? wantedLine : "(end of file)") +
+               "\n  produced: " + (moreMade ? madeLine : "(end of file)") + "\n";
+    }
+}
+
+// Runs one command, or several joined by "&&" up to the first that fails. Each one that runs is
+// described at the end of `transcript`.
+ProgramResult runCommand(const std::string& command, const std::string& directory, std::string& transcript) {
     // Splitting at the first "&&" and recursing on the rest turns "a && b && c" into a, then "b &&
-    // c". The result returned is that of the last command run; earlier output is dropped.
+    // c". The result returned is that of the last command run; the transcript keeps the earlier ones.
     if (const std::size_t join = command.find("&&"); join != std::string::npos) {
-        const ProgramResult first = runCommand(command.substr(0, join), directory);
-        return first.status != 0 ? first : runCommand(command.substr(join + 2), directory);
+        const ProgramResult first = runCommand(command.substr(0, join), directory, transcript);
+        return first.status != 0 ? first : runCommand(command.substr(join + 2), directory, transcript);
     }
     // No shell is involved: words split on whitespace alone, so quotes would reach the program as
     // they stand. The command needs at least one word, because front() on an empty vector is
@@ -46,7 +86,9 @@
                                 : arguments.front() == "faceview" ? FACEVIEW_BINARY
                                                                    : FACETOR_BINARY;
     arguments.erase(arguments.begin());
-    return runProgram(program, arguments, directory);
+    const ProgramResult result = runProgram(program, arguments, directory);
+    transcript += describeRun(words(command), result);
+    return result;
 }
 
 std::string withoutCarriageReturns(std::string text) {
@@ -68,10 +110,13 @@
         for (const auto& entry : fs::directory_iterator(examples)) {
             if (entry.is_regular_file()) fs::copy_file(entry.path(), run / entry.path().filename().string());
         }
-        const ProgramResult result = runCommand(line.substr(line.find(':') + 1), run.path());
-        EXPECT_EQ(result.status, 0) << line << "\n" << result.out;
-        EXPECT_TRUE(matchesWithDigitWildcards(readFile((examples / "expected" / output).string()), readFile(run / output)))
-            << line;
+        std::string transcript;
+        const ProgramResult result = runCommand(line.substr(line.find(':') + 1), run.path(), transcript);
+        EXPECT_EQ(result.status, 0) << line << "\n" << transcript;
+        const std::string expected = readFile((examples / "expected" / output).string());
+        const std::string produced = readFile(run / output);
+        EXPECT_TRUE(matchesWithDigitWildcards(expected, produced))
+            << line << "\n" << firstDifference(expected, produced) << transcript;
         ++checked;
     }
     EXPECT_GE(checked, 9);
@@ -90,17 +135,19 @@
         // earlier files, and "stdout" means the most recent command.
         TemporaryDirectory run;
         ProgramResult last;
+        std::string transcript;
         for (auto it = std::sregex_iterator(text.begin(), text.end(), marker); it != std::sregex_iterator(); ++it) {
             const std::string kind = (*it)[1], name = (*it)[2], body = (*it)[4];
             if (kind == "input") {
                 writeFile(run / name, body);
             } else if (kind == "command") {
-                last = runCommand(name, run.path());
+                last = runCommand(name, run.path(), transcript);
             } else if (name == "stdout") {
-                EXPECT_EQ(withoutCarriageReturns(last.out), body) << entry.path();
+                EXPECT_EQ(withoutCarriageReturns(last.out), body) << entry.path() << "\n" << transcript;
                 ++checked;
             } else {
-                EXPECT_EQ(withoutCarriageReturns(readFile(run / name)), body) << entry.path() << ": " << name;
+                EXPECT_EQ(withoutCarriageReturns(readFile(run / name)), body)
+                    << entry.path() << ": " << name << "\n" << transcript;
                 ++checked;
             }
         }
@@ -108,5 +155,25 @@
     EXPECT_GE(checked, 6);
 }
 
+TEST(FailureText, DescribesHowARunEnded) {
+    ProgramResult result;
+    result.status = 2;
+    result.err = "no input\n";
+    EXPECT_EQ(describeRun({"facetor", "a.dxf"}, result),
+              "$ facetor a.dxf\n  status 2\n  standard error:\n    no input\n");
+    ProgramResult killed;
+    killed.signal = 11;
+    EXPECT_EQ(describeRun({"facetor", "a.dxf"}, killed), "$ facetor a.dxf\n  signal 11\n");
+    std::string tooLong;
+    for (int i = 0; i <= kShownLines; ++i) tooLong += "x\n";
+    EXPECT_EQ(excerpt(tooLong), excerpt(tooLong.substr(2)) + "    ...\n");
+}
+
+TEST(FailureText, NamesTheFirstDifferingLine) {
+    EXPECT_EQ(firstDifference("a\nid #\nb\n", "a\nid 7\nc\n"), "line 3:\n  expected: b\n  produced: c\n");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2:\n  expected: b\n  produced: (end of file)\n");
+    EXPECT_EQ(firstDifference("a\n", "a"), "only the newline at the end differs\n");
+}
+
 }  // namespace
 }  // namespace facetor::testing
